The simulated device in `playSimulatedTimeline` runs slightly faster than the `sampleRate` it is given. When a callback does not last a whole number of nanoseconds, as with 512 frames at 48000 Hz, every callback comes a fraction of a nanosecond too early, and the error adds up for as long as the timeline runs. Callbacks should stay on the requested rate to the nearest nanosecond however many have gone by. The first one stays at `firstRenderNs`, and periods that are whole nanoseconds keep their times. Otherwise long simulations carry a clock error nobody asked for.

The timeline derives one number, `periodNs`, from `callbackFrames` and `sampleRate`, and casts it to `int64_t`. The cast drops the fraction. After each pull, `nextRender += periodNs` moves the schedule on by that shortened value, so the lost fraction is lost again at every callback. The error always has the same sign: the device is always early, never late, and nothing in the loop makes up for it.

With 512 frames at 48000 Hz the true period is 10666666.67 ns and `periodNs` is 10666666. The third callback after the first is due 32000000 ns after `firstRenderNs`, but the present code puts it at 31999998. After 337500 callbacks, which is one hour of audio, the schedule should stand at 3600000000000 ns and stands at 3599999775000 instead, 225 microseconds early. Smaller callbacks make it relatively worse: 64 frames at the same rate lose a third of a nanosecond out of about 1333333, a rate error of 0.25 ppm.

These are small numbers, and I don't expect a short test to notice them. Still, the caller passes `sampleRate` as a double, so it can describe a device whose clock is slightly off, and the simulation should play that rate and not a neighbouring one. An error that depends on the callback size is also an awkward thing to have underneath a comparison of callback sizes, because two runs at the same nominal rate then have different device clocks.

The cause is the accumulation, not the cast alone. Rounding `periodNs` to the nearest nanosecond instead of truncating it would only change the size and sometimes the sign of the drift: 512 frames would become 10666667 and the device would run slow. Keeping `nextRender` as a running double would lose precision too, because it would add a rounded period many times to an absolute time that is already large. What removes the drift is computing each callback's time from the total number of frames played since the first one. Each time then carries its own rounding, at most about half a nanosecond, and passes none of it on.

I put this in a small class local to the file, `CallbackSchedule`. It holds the start time, the frame count and the next callback's time, so the count and the time derived from it cannot get out of step. The loop needs just two things from it: when the next callback is due, and a way to take that callback, which returns its scheduled time and moves on to the following one. `lastRender` must remain the scheduled time and not the clock, as the present comment says, and the value returned by `take()` is exactly that.

For the conversion I use `std::llround`, which needs `<cmath>`. Truncating would be risky here even without accumulation: a quotient that ought to be a whole number can come out of double arithmetic a hair below it and would then lose a full nanosecond. The frame count is kept as an integer and turned into a double only for the multiplication. For an hour of audio the product with 1e9 still fits a double exactly, and the relative error of the division is around 1e-16, which on an offset of 3.6e12 ns is far below half a nanosecond.

Under the new code, 512 frames at 48000 Hz give offsets of 0, 10666667, 21333333 and 32000000 ns, where the present code gives 0, 10666666, 21333332 and 31999998. With 480 frames the period is exactly 10000000 ns and both give the same times. The first callback is `firstRenderNs` itself in every case, because the schedule starts from that value without any arithmetic.

Callers see one difference: where the period has a fraction, the callback times, and with them the last render time the rest of the loop works with, move later by a nanosecond or more. The unit tests that play 512-frame callbacks at 48000 Hz are in this group. A callback that used to fall 2 ns before a packet can now share that packet's instant. The pull still comes before the point where waiting packets are read, so the order of the two probably holds, but the ingest tests should be run to confirm it. The signature and the hooks stay as they are.

A test that pins this down could record the `lastRenderNs` handed to `arrive` on a long timeline with 512-frame callbacks and check that, three callbacks after the first, it is exactly 32000000 ns past `firstRenderNs`, and that every further group of three adds the same amount. A second case with 480 frames would guard the periods that are already exact.

@@ -3,23 +3,58 @@
  * device callbacks every period, packet arrivals, and the receiving thread's feeding deadlines.
  * Each step moves the clock to the earliest pending event, lets a due callback pull from the
  * jitter buffer, passes due arrivals to the arrive hook, and feeds the buffer if the thread woke.
+ * Callbacks keep to the device's sample rate, each to the nearest nanosecond, however long the
+ * timeline runs.
  */
 #include "simulated_playout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ingest.h"
 
 namespace vocari::test {
 
+namespace {
+
+// When the device's callbacks are due: one every `callbackFrames` at `sampleRate` from `firstNs`.
+// Each time is computed from all the frames played before it, not from the callback before, so
+// a period that is not a whole number of nanoseconds never adds up to a drift.
+class CallbackSchedule {
+  public:
+    CallbackSchedule(int64_t firstNs, size_t callbackFrames, double sampleRate)
+        : firstNs_(firstNs),
+          callbackFrames_(callbackFrames),
+          sampleRate_(sampleRate),
+          nextNs_(firstNs) {}
+
+    int64_t nextNs() const { return nextNs_; }
+
+    // Moves on to the callback after the next one; returns the time the one taken was due.
+    int64_t take() {
+        const int64_t taken = nextNs_;
+        framesPlayed_ += callbackFrames_;
+        nextNs_ =
+            firstNs_ + std::llround(static_cast<double>(framesPlayed_) * 1e9 / sampleRate_);
+        return taken;
+    }
+
+  private:
+    const int64_t firstNs_;
+    const size_t callbackFrames_;
+    const double sampleRate_;
+    uint64_t framesPlayed_ = 0;
+    int64_t nextNs_;
+};
+
+}  // namespace
+
 void playSimulatedTimeline(Session& session, ManualClock& clock, const Arrivals& arrivals,
                            int64_t firstRenderNs, size_t callbackFrames, double sampleRate,
                            const PlayoutEvents& events) {
-    const auto periodNs =
-        static_cast<int64_t>(static_cast<double>(callbackFrames) * 1e9 / sampleRate);
+    CallbackSchedule callbacks(firstRenderNs, callbackFrames, sampleRate);
     std::vector<float> out(2 * callbackFrames);
     int64_t lastRender = 0;
-    int64_t nextRender = firstRenderNs;
     size_t arrived = 0;
     bool awake = true;
     int64_t feedAt = 0;
@@ -36,7 +71,7 @@
                 feedAt += events.feedDelay();
             }
         }
-        int64_t next = nextRender;
+        int64_t next = callbacks.nextNs();
         if (heldUpUntil != 0) {
             next = std::min(next, heldUpUntil);
         } else {
@@ -56,14 +91,13 @@
         awake = running &&
                 (wasHeldUp || events.wakesOnCallbacks || (feedAt != 0 && clock.nowNs() >= feedAt) ||
                  arrivals[arrived].first <= clock.nowNs());
-        if (clock.nowNs() >= nextRender) {
+        if (clock.nowNs() >= callbacks.nextNs()) {
             if (events.beforePull) {
                 events.beforePull();
             }
             session.jitter->pull(out.data(), callbackFrames);
             // The scheduled time, not the clock, which may have run past it.
-            lastRender = nextRender;
-            nextRender += periodNs;
+            lastRender = callbacks.take();
         }
         // Packets that came during a hold-up are read together once it ends, each with its own
         // arrival time.
